The camera preview draws the photo frame's lines over the live picture, but it says nothing when the photo area reaches past that picture. A side that lies beyond the window is simply not drawn, and a frame moved off the window entirely disappears, so the operator has to guess where it went. While a picture is showing and the photo has a size, the preview should state in words which sides of the photo lie outside the picture. The message should stay up to date as the frame moves or changes size, and disappear once the photo fits.

The preview paints the scaled picture, then the guide, then the frame's lines shifted by the frame's corner. It never compares the photo area with the area that the picture covers. If the frame hangs over an edge, the painter clips whatever falls outside the widget, and that missing line is the only hint the operator gets. If the whole frame is outside, there is no hint at all.

This matters because the frame decides what goes into the photo. A photo area that reaches past the picture has a part with no camera image behind it. The preview knows both rectangles at paint time, so it is the natural place to say so. The frame model knows the photo's position, but nothing in its interface refers to the camera picture.

For the photo I use m_frame.photoRectangle(), which the model declares as the photo at the frame's corner in pixels, the rectangle that a capture copies. The lines are also placed from the frame's corner in the preview's pixels, so the two should agree. Rebuilding the rectangle from corner and photoSize() would work too, but it would repeat a definition that the model already owns. For the picture I name the rectangle that is currently built inside the drawImage call, so that the painted area and the compared area cannot drift apart.

The comparison is per side: left, top, right and bottom, each with a strict inequality. A plain contains() test would be shorter, but it would only say that something is wrong. When the frame is completely out of view, the operator needs to know which way it went, so the sides are worth naming. Strict inequalities also mean that a photo whose edge coincides with the picture's edge counts as inside, which is correct because no pixel is missing.

Take a preview of 640x360 and a photo of 200x246 with its corner at pixel (500, 60). The photo's last column is 699, while the picture's last column is 639. Its last row is 305, which is within the picture's last row, 359. Today the right-hand part of the frame is clipped and no text appears. With the check, the preview shows "照片框超出画面：右侧". If the corner moves to (440, 114), the last column is 639 and the last row is 359, both exactly on the picture's limits, so no notice appears.

A photo can also be larger than the picture. At 600x738 with its corner at (20, -100) in the same preview, the first row is -100 and the last row is 637, so both the top and the bottom are outside. The columns run from 20 to 619 and fit. The notice then names 上方 and 下方 together, which tells the operator that moving the frame alone cannot cure it. An if/else chain would hide the second side, so the four conditions stay independent.

Before a photo size is known, the model's PhotoSize is 0 by 0. An empty rectangle has no meaningful sides, and a QRect of zero width has its right edge one less than its left, so comparing it could produce odd answers. The check therefore returns an empty list for an empty photo. When no camera picture is held, paintEvent returns with its waiting or problem message before reaching this point, and the notice does not compete with that text.

I place the notice along the bottom edge of the window rather than the bottom of the picture. If the window is taller than the picture, the text uses the black area below it when there is room, and if the window is shorter, the text is still visible. It can overlap the picture or the lines, so it gets a translucent dark strip sized to the text and is painted last. The text wraps, because a narrow window may not hold all four sides on one line. Its orange is the same colour that guideColour gives a head that does not fit, which keeps the meaning consistent.

The notice depends on the photo's size as well as its position, yet the constructor connects only positionChanged, linesChanged and guideChanged. A size change probably lays out the lines again and so arrives through linesChanged, but I do not want the notice to rely on that. Connecting sizeChanged to the same parameterless update() makes the dependency explicit, and extra update() calls are normally merged into one paint. The constructor's comment counts three signals, so it has to say four. The opening comment claims that any change signal repaints, so I make it name the actual ones.

No state needs to be stored. Each paint derives the sides from the current rectangles, so a new picture shape, a resized window or a moved frame cannot leave a stale message behind. The work is four integer comparisons, with text measurement only when there is something to say. This also keeps the class declaration unchanged, since two local functions are enough.

A test should grab the widget with the photo inside the picture and with it one pixel past each edge, and check that the bottom strip changes only in the second case. It should also cover the exact-fit position, a photo without a size, and a frame completely outside the window. Comparing pixels for the presence of the strip is safer than comparing rendered glyphs, because fonts differ between machines. It still has to be checked whether a capture ever reads its pixels from this window. The notice follows the lines in this respect, since both are painted whatever isHidden() says.

@@ -1,10 +1,11 @@
 /*
  * Shows the newest camera picture stretched to the window's width, with its height kept in the
  * picture's proportions, or a text message when there is no picture, and paints the frame model's
- * guide and lines over it. showFrame and showProblem replace the held picture or message and
+ * guide and lines over it. When the photo reaches past the picture, a notice along the window's
+ * bottom edge names the sides. showFrame and showProblem replace the held picture or message and
  * schedule a repaint. The preview size is recomputed when the picture's shape or the window's
- * width changes, and is announced through previewSizeChanged. Any change signal from the frame
- * model also schedules a repaint.
+ * width changes, and is announced through previewSizeChanged. A change of the frame model's
+ * position, size, lines or guide also schedules a repaint.
  */
 #include "ui/CameraPreviewWindow.h"
 
@@ -13,8 +14,46 @@
 #include "ui/GuideColour.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace lumo::ui {
+
+namespace {
+
+// The sides on which the photo reaches past the picture, in words. Empty when the photo lies
+// wholly inside the picture or has no size yet. Touching the picture's edge is still inside.
+QStringList sidesOutside(const QRect &photo, const QRect &picture)
+{
+    QStringList sides;
+    if (photo.isEmpty())
+        return sides;
+    if (photo.left() < picture.left())
+        sides << QStringLiteral("左侧");
+    if (photo.top() < picture.top())
+        sides << QStringLiteral("上方");
+    if (photo.right() > picture.right())
+        sides << QStringLiteral("右侧");
+    if (photo.bottom() > picture.bottom())
+        sides << QStringLiteral("下方");
+    return sides;
+}
+
+// Names those sides at the bottom of the area, on a dark strip that keeps the text readable over
+// a bright picture.
+void paintOutsideNotice(QPainter &painter, const QRect &area, const QStringList &sides)
+{
+    const QString notice =
+        QStringLiteral("照片框超出画面：%1").arg(sides.join(QStringLiteral("、")));
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QMargins padding(4, 4, 4, 4);
+    const QRect room = area.marginsRemoved(padding);
+    const QRect text = painter.boundingRect(room, flags, notice);
+    painter.fillRect(text.marginsAdded(padding), QColor(0, 0, 0, 180));
+    painter.setPen(QColor(255, 140, 0));
+    painter.drawText(room, flags, notice);
+}
+
+} // namespace
 
 CameraPreviewWindow::CameraPreviewWindow(frame::FrameModel &frame) : m_frame(frame)
 {
@@ -23,8 +62,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(640, 360);
     // qOverload picks the parameterless update() from its rect and region overloads, so each of
-    // these three signals only schedules a repaint.
+    // these four signals only schedules a repaint.
     connect(&m_frame, &frame::FrameModel::positionChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_frame, &frame::FrameModel::sizeChanged, this, qOverload<>(&QWidget::update));
     connect(&m_frame, &frame::FrameModel::linesChanged, this, qOverload<>(&QWidget::update));
     connect(&m_frame, &frame::FrameModel::guideChanged, this, qOverload<>(&QWidget::update));
 }
@@ -82,7 +122,8 @@
     }
     // The picture is scaled into the preview rectangle from the top-left corner; any window area
     // below it stays black from the fill above.
-    painter.drawImage(QRect(QPoint(0, 0), m_previewSize), m_picture);
+    const QRect picture(QPoint(0, 0), m_previewSize);
+    painter.drawImage(picture, m_picture);
     // The frame's lines, in the preview's pixels, from the frame's corner.
     const QPoint corner(common::twipsToPixels(m_frame.left()),
                         common::twipsToPixels(m_frame.top()));
@@ -95,6 +136,10 @@
         painter.fillRect(frame::linePixels(line).translated(corner),
                          line.colour == frame::LineColour::Green ? QColor(0, 255, 0)
                                                                  : QColor(255, 0, 0));
+    // The notice is painted last, so that neither the guide nor the lines cross its text.
+    const QStringList sides = sidesOutside(m_frame.photoRectangle(), picture);
+    if (!sides.isEmpty())
+        paintOutsideNotice(painter, rect(), sides);
 }
 
 } // namespace lumo::ui
